The hostile-file test for the result reader runs every refusal through one long table, and a mismatch is reported only as "case 26" or similar. Finding the file behind that number means counting through loops by hand. An allocation check that fails while such a file is being opened does not even give the number. I want each failure in these checks to say in words what was wrong with the file. Framing and version, first-step offset, body size and missing-file refusals should also be reported as separate tests. The files tried and the messages expected stay as they are.

ForeignFramingsOffsetsAndSizes collects pairs of file bytes and expected message in the vector cases, then compares them in one loop at the end. The only thing that identifies a pair in a failure is the text "case " followed by the index n. The index is easy to print but hard to use, because much of the table comes from loops, so no line of the source carries the number that the failure shows.

Take the file whose ny is patched to 1 << 28. Ahead of it come two opening entries, four shortened files, eight version patches, three record-file version patches, the long header record, four offsets and four other grid sizes. That makes 26 entries, so this one is index 26. If the reader gives another message today, the output shows the two strings and "case 26", and I have to repeat that count to learn which field was hostile.

The expected message does not help much either. The ny case shares BeyondEnd with the highest nx, the highest material count and the curve count of 32767. Unsupported is shared even more widely, by the foreign bytes, the short files and most of the version patches. For these entries the text alone therefore narrows the failure to a group at best.

There is a second gap that is less obvious. refusal also checks with EXPECT_LE that the largest allocation made while opening stays within the file's size or 65536 bytes. The streamed "case " text belongs to the EXPECT_EQ in the loop, so it is not attached to a failure raised inside refusal. A broken allocation bound would report two sizes and leave the file unidentified. The reader's header promises that sizes and counts are checked before anything is allocated, so this is a failure I want to be able to place.

I give every entry a description next to its bytes and message. A small struct, HostileFile, holds the three fields, and expectRefused walks a vector of them. It opens a SCOPED_TRACE with the description before it calls refusal. The trace is active during the whole call, so it covers the allocation check as well as the message comparison. With the ny example, either failure now carries the trace "ny 2^28".

Streaming the description in place of n would be the smaller step, but it would repair only the message comparison. I could also pass the description into refusal and stream it there, yet refusal is also used for files that must open, and those calls would need an extra argument for no gain. A trace in the loop solves both problems in one spot.

A value-parameterized gtest suite is another candidate, since it would report each file as its own test. The entries depend on offsets that the writer fills into a Layout at run time, and building them during test registration means writing files before any test starts. Parameter names may also not contain spaces or signs, so the descriptions would become awkward. A plain table with a trace fits this code better.

Descriptions in the loops are built from the loop variable. The version loop yields "version -1, plain" and "version -1, prefixed", which today are indices 10 and 11. The shortened files become "cut to 35 bytes" and so on. For the offsets I print the actual number, because two of them derive from v4.firstStepOffset and v4.fileSize and the number also appears in the expected message. The i16 loop variable promotes to int in std::to_string, so 0x0102 is printed as 258.

While I am rewriting the table I also split it by subject. The single test mixes framings and versions, first-step offsets, grid and material sizes, and a missing file, so the test report cannot say which of these is broken. Four tests with telling names do that before anyone reads a trace. They also let me run just one subject with a filter.

Each new test needs its own set-up. The framing test keeps plain, prefixed and records and no longer needs a Layout. The offset test writes the version 4 file and keeps v4. The size test writes the version 2 file again, because nxOffset, materialCountOffset and firstMaterialOffset come from v2. Every test has its own TempFiles, so the files they write do not meet, and none of them depends on another having run first.

The positive controls matter here. A refusal proves little if the unpatched file were refused too. The check that plain opens stays in the framing test, and the check that version 4 opens with its first-step offset equal to v4.fileSize moves to the offset test. I repeat the plain check in the size test, so that running it alone still shows that the patched field is what causes the refusal.

One language detail decides how entries are appended. The pairs are added with emplace_back, which works because std::pair has a constructor. HostileFile is an aggregate, and constructing it from a parenthesized argument list needs C++20 support in the compiler. I use push_back with a braced entry, which works in earlier standards too and keeps the struct free of a constructor. The file names std::string directly from now on and std::vector already, so I include both headers.

The expectations have to survive untouched. All 33 entries keep their bytes and their message, including the two version 0 files and the record files with versions 3 and 4, which are refused at the grid with nx = 1077936128. The comments that explain those cases stay beside them. The EHugeFile check for missing.vq3 keeps its assertion and becomes a test of its own. No new refusal is claimed, so nothing rests on reader behaviour that is not already being checked.

One effect is noticeable from outside: the name ForeignFramingsOffsetsAndSizes disappears in favour of four names under the same suite. A filter on ReaderRefusesHostileFiles.* still selects everything, whereas a filter on the full old name would match nothing, so it still has to be checked whether a build script uses it. To confirm the result, I would temporarily alter one expected message and look for its description in the output, then do the same with the allocation bound in a build with the sanitizer allocator.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace samples;
 
@@ -43,66 +45,105 @@
   return message;
 }
 
+// A file the reader must refuse: what is wrong with it and the message due.
+struct HostileFile {
+  std::string what;
+  QByteArray bytes;
+  QString message;
+};
+
+// Each file is refused with its message. The trace spans the whole attempt, so
+// a failed allocation check inside refusal() names the file as well.
+void expectRefused(TempFiles& files, const std::vector<HostileFile>& cases) {
+  for (const HostileFile& hostile : cases) {
+    SCOPED_TRACE(hostile.what);
+    EXPECT_EQ(refusal(files, hostile.bytes).toStdString(), hostile.message.toStdString());
+  }
+}
+
 }  // namespace
 
-TEST(ReaderRefusesHostileFiles, ForeignFramingsOffsetsAndSizes) {
+TEST(ReaderRefusesHostileFiles, ForeignFramingsAndVersions) {
   TempFiles files;
-  resultwriter::Layout v2, v4;
-  const QByteArray plain = resultwriter::writeBytes(richSpec(2, Framing::Plain), &v2);
+  const QByteArray plain = resultwriter::writeBytes(richSpec(2, Framing::Plain));
   const QByteArray prefixed = resultwriter::writeBytes(richSpec(2, Framing::Prefixed));
   const QByteArray records = resultwriter::writeBytes(richSpec(1, Framing::Records));
-  const QByteArray plain4 = resultwriter::writeBytes(richSpec(4, Framing::Plain), &v4);
   EXPECT_EQ(refusal(files, plain), QString());
-  EXPECT_EQ(refusal(files, patched(plain4, 32, std::int32_t(v4.fileSize))), QString());
 
-  std::vector<std::pair<QByteArray, QString>> cases{{QByteArray(5000, 'x'), Unsupported},
-                                                    {patched(plain, 4, 0), Unsupported}};
-  for (int size : {0, 3, 10, 35}) cases.emplace_back(plain.left(size), Unsupported);
+  std::vector<HostileFile> cases{{"5000 times 'x'", QByteArray(5000, 'x'), Unsupported},
+                                 {"zero at offset 4", patched(plain, 4, 0), Unsupported}};
+  for (int size : {0, 3, 10, 35})
+    cases.push_back({"cut to " + std::to_string(size) + " bytes", plain.left(size), Unsupported});
   for (std::int16_t version : {5, 7, -1, 0x0102}) {
-    cases.emplace_back(patched(plain, 10, version, true), Unsupported);
-    cases.emplace_back(patched(prefixed, 14, version, true), Unsupported);
+    const std::string what = "version " + std::to_string(version);
+    cases.push_back({what + ", plain", patched(plain, 10, version, true), Unsupported});
+    cases.push_back({what + ", prefixed", patched(prefixed, 14, version, true), Unsupported});
   }
   // A well-formed version-2 header in a record file would pass as prefixed,
   // but the repeated length word marks a record file: versions 0 and 1 only.
   // Versions 3 and 4 in that shape are prefixed files whose extra word
   // repeats the prefix; read so, these are refused at the grid.
-  cases.emplace_back(patched(records, 14, 2, true), Unsupported);
+  cases.push_back({"version 2, records", patched(records, 14, 2, true), Unsupported});
   for (std::int16_t version : {3, 4})
-    cases.emplace_back(patched(records, 14, version, true),
-                       QStringLiteral("Invalid grid size: nx = 1077936128, ny = 0"));
+    cases.push_back({"version " + std::to_string(version) + ", records",
+                     patched(records, 14, version, true),
+                     QStringLiteral("Invalid grid size: nx = 1077936128, ny = 0")});
   QByteArray longHeader = records;  // a header record longer than a header
   longHeader.insert(40, QByteArray(4, '\0'));
-  cases.emplace_back(patched(patched(longHeader, 0, 40), 44, 40), Unsupported);
+  cases.push_back({"header record of 40 bytes", patched(patched(longHeader, 0, 40), 44, 40),
+                   Unsupported});
+  expectRefused(files, cases);
+}
 
+TEST(ReaderRefusesHostileFiles, FirstStepOffsetsOutsideTheStepArea) {
+  TempFiles files;
+  resultwriter::Layout v4;
+  const QByteArray plain4 = resultwriter::writeBytes(richSpec(4, Framing::Plain), &v4);
+  EXPECT_EQ(refusal(files, patched(plain4, 32, std::int32_t(v4.fileSize))), QString());
+
+  std::vector<HostileFile> cases;
   for (std::int64_t offset :
        {std::int64_t{0}, v4.firstStepOffset - 1, v4.fileSize + 1, std::int64_t{-8}})
-    cases.emplace_back(
-        patched(plain4, 32, std::int32_t(offset)),
-        QStringLiteral("First step offset %1 lies outside the step area").arg(offset));
+    cases.push_back(
+        {"first step offset " + std::to_string(offset), patched(plain4, 32, std::int32_t(offset)),
+         QStringLiteral("First step offset %1 lies outside the step area").arg(offset)});
+  expectRefused(files, cases);
+}
+
+TEST(ReaderRefusesHostileFiles, SizesAndCountsInTheBody) {
+  TempFiles files;
+  resultwriter::Layout v2;
+  const QByteArray plain = resultwriter::writeBytes(richSpec(2, Framing::Plain), &v2);
+  EXPECT_EQ(refusal(files, plain), QString());
 
   const std::int64_t nx = v2.nxOffset, materials = v2.materialCountOffset;
   const std::int64_t counts = v2.firstMaterialOffset + 56;  // after name and reserved bytes
   const std::int32_t max = std::numeric_limits<std::int32_t>::max();
   const QString grid = QStringLiteral("Invalid grid size: nx = %1, ny = %2");
-  cases.insert(cases.end(),
-               {{patched(plain, nx, -1), grid.arg(-1).arg(3)},
-                {patched(plain, nx, 1), grid.arg(1).arg(3)},
-                {patched(plain, nx + 4, -max - 1), grid.arg(4).arg(-max - 1)},
-                {patched(plain, nx, max), BeyondEnd},
-                {patched(plain, nx + 4, 1 << 28), BeyondEnd},
-                {patched(plain, materials, -1), QStringLiteral("Invalid material count: -1")},
-                {patched(plain, materials, max), BeyondEnd},
-                {patched(plain, counts, -5, true),
-                 QStringLiteral("Material 1 has a negative curve count (-5)")},
-                {patched(plain, counts + 16, 32767, true), BeyondEnd}});
+  std::vector<HostileFile> cases{
+      {"nx -1", patched(plain, nx, -1), grid.arg(-1).arg(3)},
+      {"nx 1", patched(plain, nx, 1), grid.arg(1).arg(3)},
+      {"ny lowest i32", patched(plain, nx + 4, -max - 1), grid.arg(4).arg(-max - 1)},
+      {"nx highest i32", patched(plain, nx, max), BeyondEnd},
+      {"ny 2^28", patched(plain, nx + 4, 1 << 28), BeyondEnd},
+      {"material count -1", patched(plain, materials, -1),
+       QStringLiteral("Invalid material count: -1")},
+      {"material count highest i32", patched(plain, materials, max), BeyondEnd},
+      {"first curve count -5", patched(plain, counts, -5, true),
+       QStringLiteral("Material 1 has a negative curve count (-5)")},
+      {"last curve count 32767", patched(plain, counts + 16, 32767, true), BeyondEnd}};
   // No cell table in version 0: nothing but the coordinates bounds nx * ny.
-  cases.emplace_back(resultwriter::writeBytes(plainSpec(0, {0}, 3000, 3000, 0)),
-                     QStringLiteral("Grid of 3000 x 3000 nodes does not fit in the file"));
-  cases.emplace_back(resultwriter::writeBytes(plainSpec(0, {4, 5, 6, 7}, 200, 2, 0)),
-                     QStringLiteral("Step record of 12808 bytes does not fit in the file"));
-  for (std::size_t n = 0; n < cases.size(); ++n)
-    EXPECT_EQ(refusal(files, cases[n].first).toStdString(), cases[n].second.toStdString())
-        << "case " << n;
+  cases.push_back({"version 0, 3000 x 3000 nodes",
+                   resultwriter::writeBytes(plainSpec(0, {0}, 3000, 3000, 0)),
+                   QStringLiteral("Grid of 3000 x 3000 nodes does not fit in the file")});
+  cases.push_back({"version 0, step record longer than the file",
+                   resultwriter::writeBytes(plainSpec(0, {4, 5, 6, 7}, 200, 2, 0)),
+                   QStringLiteral("Step record of 12808 bytes does not fit in the file")});
+  expectRefused(files, cases);
+}
+
+TEST(ReaderRefusesHostileFiles, MissingFile) {
+  TempFiles files;
 
   EXPECT_THROW(TResultFile(files.path(QStringLiteral("missing.vq3"))), EHugeFile);
 }
